Every row of the list case table is checked with the list held for 29 March. A recording that runs from 29 March into 30 March can therefore be looked at only from the day it starts on, although the list answers by the day it holds. Let a row state which day its list is held for, with 29 March staying the day of rows that say nothing. Then cover 30 March for a recording that began the evening before, both alone and overlapped by a recording of that morning with a higher type.

The Hold test fills a list from the row's records and then sets list.day from noon of kDay, whatever the row is about. ListCase holds a name, the records and a check, so a row has no means of asking for another day. The comment above the struct says the same: the day is set to 29 March before the check runs.

That matters because the day map and the first play time depend on list.day as well as on the records. A recording from 23:00 on 29 March to 02:00 on 30 March belongs to both days, and the two days should get different answers from the same entry. With the day fixed, the table can ask for the evening half only. The morning half, where the start has to be cut off at midnight of 30 March, stays out of reach for these records.

I could have the check set the day itself, but it receives a const CPlayRecordList&, and that is worth keeping because the checks are about questions, not about changing the list. A separate TEST for 30 March would work too, but it would repeat the time zone, the merge and the day setup that Hold already does. Moving the records back by one day would avoid a new member, but it would again ask about 29 March and would not show that the answers follow list.day. A member in the row is the smallest way to vary the one thing that is fixed today.

I put the member last in ListCase and give it kDay as its default. The rows are aggregates that list their members in order, so a row that ends with its check still compiles and still gets 29 March. A row for the later day writes kDay + 1 after its check. Hold then builds the day from c.day, still at noon, and the struct's comment has to speak of the row's day instead of 29 March. The month stays fixed at kMonth, since both days lie in March and no row needs another month.

The first new row uses the recording from 23:00 to 02:00. Under the present Hold its list would be held for 29 March, and its marks would begin at minute 23 * 60 = 1380. Held for 30 March, the marks should be Range(0, 120): they start at midnight and include the end minute, 2 * 60 = 120. The first play time should be 00:00 on 30 March, not 23:00 of the evening before.

The same row also asks FindEntryAt by time of day, passing 10 January with the full-time flag FALSE. At 00:30 the entry is found, because that time lies in the part after midnight. At 12:00 it is not found, and this holds whether the clock time is placed on 29 March or on 30 March: noon of the first date is before the start, and noon of the second is after the end. I choose noon so that the expectation does not rest on which of the two dates is used.

The second row puts two entries on the later day. One runs from 23:00 to 01:00 with record type 4, which gives entry type 1. The other runs from 00:30 to 02:00 on 30 March with record type 2, which gives entry type 5. The higher type wins a shared minute, so 1 should keep minutes 0 to 29 and 5 should hold 30 to 120. Locating 01:30 on 30 March with the full time should give the second entry and leave the time as it was, since the first entry has ended by then.

I leave out a recording that covers a whole day from both sides, and a day that the records do not touch. The class comments suggest what the map should hold there, but what the first play time gives for an untouched day still has to be checked. The two rows pin down what this option is for: the cut at midnight, the first play time and the overlap all follow the day the list holds.

@@ -61,13 +61,15 @@
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores. The check gets the list once it is filled and its day is set to
-// 29 March.
+// the row's.
 struct ListCase
 {
     const char* name;
     // Built inside the test, once its time zone is set.
     std::function<std::vector<RecordFileInfo>()> records;
     std::function<void(const CPlayRecordList&)> check;
+    // The day of March the list is held for; a row that leaves it out gets 29 March.
+    int day = kDay;
 };
 
 // Gives the minutes of the list's day whose mark equals the value exactly. Marks are entry types,
@@ -125,6 +127,25 @@
          EXPECT_EQ(list.GetFirstPlayTime(&first), 1);
          EXPECT_EQ(first, At(kMonth, kDay, 23, 0));
      }},
+    {"EntryIntoTheNextDayIsMarkedFromMidnightOnThatDay",
+     [] {
+         return std::vector<RecordFileInfo>{
+             Info(At(kMonth, kDay, 23, 0), At(kMonth, kDay + 1, 2, 0))};
+     },
+     [](const CPlayRecordList& list) {
+         // Held for 30 March, the list shows the part after midnight: minute 0 up to and including
+         // the end minute 120. The first play time is that day's midnight, not 23:00.
+         EXPECT_EQ(MarkedMinutes(list, 1), Range(0, 120));
+         __time64_t first = 0;
+         EXPECT_EQ(list.GetFirstPlayTime(&first), 1);
+         EXPECT_EQ(first, At(kMonth, kDay + 1, 0, 0));
+         // By time of day, 00:30 lies in that part, while noon lies outside the entry on either
+         // date.
+         PlayRecordEntry e;
+         EXPECT_EQ(list.FindEntryAt(At(1, 10, 0, 30), &e, FALSE), 1);
+         EXPECT_EQ(list.FindEntryAt(At(1, 10, 12, 0), &e, FALSE), -1);
+     },
+     kDay + 1},
     {"OverlappedMinutesHoldTheHigherType",
      [] {
          return std::vector<RecordFileInfo>{
@@ -137,6 +158,25 @@
          EXPECT_EQ(MarkedMinutes(list, 1), Range(600, 629));
          EXPECT_EQ(MarkedMinutes(list, 5), Range(630, 690));
      }},
+    {"EntryFromTheEveningBeforeGivesWayToAHigherTypeAfterMidnight",
+     [] {
+         return std::vector<RecordFileInfo>{
+             Info(At(kMonth, kDay, 23, 0), At(kMonth, kDay + 1, 1, 0), 4),
+             Info(At(kMonth, kDay + 1, 0, 30), At(kMonth, kDay + 1, 2, 0), 2)};
+     },
+     [](const CPlayRecordList& list) {
+         // On 30 March the first entry covers minutes 0 to 60 and the second 30 to 120, so type 1
+         // keeps just the first half hour.
+         EXPECT_EQ(MarkedMinutes(list, 1), Range(0, 29));
+         EXPECT_EQ(MarkedMinutes(list, 5), Range(30, 120));
+         // At 01:30 the first entry is over and the second contains the time.
+         PlayRecordEntry e;
+         __time64_t t = At(kMonth, kDay + 1, 1, 30);
+         EXPECT_EQ(list.LocateEntry(&t, &e, TRUE), 1);
+         EXPECT_EQ(e.key, list.entries[1].key);
+         EXPECT_EQ(t, At(kMonth, kDay + 1, 1, 30));
+     },
+     kDay + 1},
     {"EntryOverTheDaylightSavingGapIsFoundAndMarked",
      [] {
          return std::vector<RecordFileInfo>{
@@ -217,7 +257,7 @@
     const std::vector<RecordFileInfo> records = c.records();
     CPlayRecordList list;
     list.MergeRecords(records.data(), static_cast<int>(records.size()), 1, "D1", 0);
-    list.day = DaysSince2000(At(kMonth, kDay, 12, 0));
+    list.day = DaysSince2000(At(kMonth, c.day, 12, 0));
     c.check(list);
 }
 
